The level-up award pop-up test shows only level 25, which has one award, and checks only that the buttons of the three spare slots are hidden. An icon or text left showing in a spare slot would go unnoticed. So would a broken pop-up at a level without a table row, or a press on a hidden slot that does something. Please cover these cases: spare slots hide button, icon and text; a level without a row still shows its title, offers no awards and stays up through a tap; pressing a hidden slot does nothing.

The present case raises the player's level-up at level 25, waits for the pop-up, reads the title and the 40% bonus, and then looks at the award slots. Slot 0 must be visible, and for slots 1 to 3 the loop asks only whether getItemBg(slot) is visible. That covers the button of each spare slot and nothing else that belongs to it.

The pop-up's contract is wider than that. I know that LvUpAwardPanel promises to hide the button, the icon and the text of a spare slot, to ignore a press on a hidden slot, and to show the fact lines without awards for a level that has no table row. None of the last two promises is touched by the existing case, and the first one is checked for a third of its parts.

The gap matters because a mistake there is quiet. Take level 25 with a pop-up that hides the three spare buttons but leaves the icon of slot 2 visible. The present loop evaluates three conditions, all of them about buttons, and passes. The new check evaluates nine conditions for slots 1 to 3 and fails with the message "icon 2", which names the part and the slot directly.

The second example is level 999, which I take to be far above any row of the sample tables; that is an assumption about the data, but a safe-looking one. Today no check runs for such a level. With the new case the title has to read 主角等级提升至999级, the type has to be 1, and all four slots have to hide their three parts, so slot 0 is included this time. A pop-up that failed to appear, or that kept the scene file's placeholder in slot 0, would be caught.

Both new cases need the same opening: set the level, mark the award pending, post "uiLevelUpAward" and wait. I put that into a fixture helper which runs 1.1 seconds, the same total as the 0.9 and 0.2 seconds of the existing case. The existing case keeps its own two-step wait, because its purpose includes proving that nothing is in the host after 0.9 seconds. Folding it into the helper would lose that check. The helper also captures the log, since a level without a row is expected to write a line, and that line is no news in the test output.

Reading the title and checking the hidden slots also become helpers, and the existing case uses them. The title helper returns an empty string when the label is missing, so a missing label still fails the comparison with the expected text, and the separate null assertion is no longer needed. I considered a parameterised test over levels instead, but the cases differ in what they do after the pop-up is up, so plain cases with shared steps read better.

For the press on a hidden slot I call callBackIcon with the slot's own button as the sender, because a real touch would probably never reach an invisible menu item and would prove nothing about the handler. What a press on a filled slot shows is not something I want this test to depend on, so I watch the general ways out: the screen notifications, the message boxes and the toasts. After pressing slots 1 to 3 all three records must be empty, and the same panel must still be in the host a frame later.

The level without a row also gets a tap at the centre of the frame. It must not reach the counter below, and after another tenth of a second the pop-up must still be the one shown, since an empty list of awards is no reason for it to end. In the existing case I add the matching check right after its tap, before the close button is exercised. That makes the order explicit: the touch leaves the pop-up up, and close is what ends it.

I deliberately leave some things unasserted. I do not check the bonus line at level 999, nor the exact wording of the log line, because neither is needed to show that the pop-up holds up without a row. I also do not claim that the icon of slot 0 is visible at level 25, only that its button is, as before. The opening comment of the test describes what it covers, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The level-up award pop-up in the real hub on the off-screen context: "uiLevelUpAward"
 // shows it a second later in the pop-up host with tag 501, filled through its port from the
 // sample tables (the level's one award; the spare slots hidden), drawn dimming the hub, and
-// taking every touch until its close button ends it.
+// taking every touch until its close button ends it.  A level without a table row shows its
+// title and no awards, and a press on a hidden slot does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,33 @@
         ASSERT_NE(makeHub(), nullptr);
         harness.step(1.0 / 30);
     }
+
+    // The level-up award pop-up in the host, or null.
+    LvUpAwardPanel* shownPanel() {
+        return dynamic_cast<LvUpAwardPanel*>(host()->getChildByTag(HelpPage::kLevelUpAwardTag));
+    }
+    // The player reaches `level`; answers the pop-up shown once its second has passed.
+    LvUpAwardPanel* levelUpTo(const char* level) {
+        enginetest::LogCapture quiet;  // a level without a table row logs a line
+        givePlayer(level);
+        GameInfo::getInstance()->setLevelUpAward0(true);
+        post("uiLevelUpAward");
+        run(1.1);
+        return shownPanel();
+    }
+    // The title of the first fact line ("" without its label).
+    static std::string titleOf(LvUpAwardPanel* panel) {
+        auto* title = dynamic_cast<engine::CCLabelTTF*>(panel->getInfoLine(1)->getChildByTag(0));
+        return title != nullptr ? title->getString() : "";
+    }
+    // The slots from `first` on show nothing: neither button, icon nor text.
+    static void expectHiddenFrom(LvUpAwardPanel* panel, int first) {
+        for (int slot = first; slot < LvUpAwardPanel::kSlots; ++slot) {
+            EXPECT_FALSE(panel->getItemBg(slot)->isVisible()) << "button " << slot;
+            EXPECT_FALSE(panel->getItemIcon(slot)->isVisible()) << "icon " << slot;
+            EXPECT_FALSE(panel->getItemName(slot)->isVisible()) << "text " << slot;
+        }
+    }
 };
 
 TEST_F(LevelUpAwardGLTest, ShownASecondLaterFilledDimmingAndSwallowing) {
@@ -47,21 +75,20 @@
     run(0.9);
     EXPECT_EQ(host()->getChildByTag(HelpPage::kLevelUpAwardTag), nullptr);
     run(0.2);
-    auto* panel = dynamic_cast<LvUpAwardPanel*>(host()->getChildByTag(HelpPage::kLevelUpAwardTag));
+    LvUpAwardPanel* panel = shownPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLvUpType(), 1);
-    auto* title = dynamic_cast<engine::CCLabelTTF*>(panel->getInfoLine(1)->getChildByTag(0));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(std::string(title->getString()), "主角等级提升至25级");
+    EXPECT_EQ(titleOf(panel), "主角等级提升至25级");
     EXPECT_EQ(std::string(panel->getBonusLabel()->getString()), "40%");
     // The sample level 25 gives one award: the other three slots are hidden.
     EXPECT_TRUE(panel->getItemBg(0)->isVisible());
-    for (int slot = 1; slot < LvUpAwardPanel::kSlots; ++slot) EXPECT_FALSE(panel->getItemBg(slot)->isVisible()) << slot;
+    expectHiddenFrom(panel, 1);
 
     run(0.1);
     const enginetest::Rgba after = harness.frame().at(10, 10);
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b) << "the dim layer over the hub";
     EXPECT_EQ(tap(), 0) << "the pop-up takes every touch";
+    ASSERT_EQ(shownPanel(), panel) << "a touch does not end it";
 
     gametest::PostRecorder posts({"UIShowNewFunAfterLvUp", "VIPLING_DATA_REQUEST"});
     panel->close(nullptr);
@@ -71,4 +98,28 @@
     EXPECT_EQ(tap(), 1);
 }
 
+TEST_F(LevelUpAwardGLTest, LevelWithoutATableRowShowsItsTitleAndNoAwards) {
+    LvUpAwardPanel* panel = levelUpTo("999");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getLvUpType(), 1);
+    EXPECT_EQ(titleOf(panel), "主角等级提升至999级");
+    expectHiddenFrom(panel, 0);
+    EXPECT_EQ(tap(), 0) << "the pop-up takes every touch";
+    run(0.1);
+    EXPECT_EQ(shownPanel(), panel) << "a touch does not end it";
+}
+
+TEST_F(LevelUpAwardGLTest, PressOnAHiddenSlotDoesNothing) {
+    LvUpAwardPanel* panel = levelUpTo("25");
+    ASSERT_NE(panel, nullptr);
+    gametest::BoxRecorder boxes;
+    gametest::PostRecorder posts;
+    for (int slot = 1; slot < LvUpAwardPanel::kSlots; ++slot) panel->callBackIcon(panel->getItemBg(slot));
+    EXPECT_EQ(posts.names(), std::vector<std::string>{});
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.toasts().empty());
+    run(0.1);
+    EXPECT_EQ(shownPanel(), panel);
+}
+
 }  // namespace
